The code and invite tests leave parts of the headers' promises unchecked. The two app-link functions a desktop launch depends on, is_app_link and canonical_app_link, have no tests. The direct-code tests check only that a made secret is in range, skip both sides of the short form's secret limit, and try only a few typing mistakes. The server round trip covers a single address.

Please cover these so that a regression in opening a link, or in reading a mistyped code, fails here rather than in front of a player. Existing checks must stay, and the library itself should not change.

The invite header declares five ways to move between an invite and text, plus is_app_link. The tests exercise parse_invite, invite_link, app_link and invite_server, but nothing here calls is_app_link or canonical_app_link. Those two are probably what the program uses when the desktop starts it with a link, so a mistake in them would mean a click that does nothing. They are the main reason for this work.

The header's contract for is_app_link is short: the argument starts with the scheme and its colon, in any letter case, whatever follows. I pin it from both sides. The accepted arguments include the bare scheme with its colon, and a link whose room code is malformed, because "whatever follows" means the function must not judge the code. The refused ones include the scheme without its colon, a link inside parentheses, a web link and an ordinary option.

The parenthesised link is worth having because parse_invite is deliberately forgiving about where an invite stands in a text, while is_app_link is about how an argument begins. An implementation that borrowed the forgiving search would pass every accepted case and fail on that one.

For canonical_app_link the header says that it writes the invite parse_invite finds in the form app_link uses, and returns empty when there is none. The table in ParseFindsTheInvite already holds the texts and the expected invites, so I reuse it: the loop now also works out the expected link from c.invite and compares. For "hello world" the present loop only confirms that parse_invite is empty; the new loop also confirms that canonical_app_link is empty.

That comparison leans on app_link, so a fault shared by both functions could hide there. For this reason I also add a separate test with the resulting links written out in full. It feeds each result back in as well, since a canonical form that changed on a second pass would not be canonical. A malformed room code inside an app link is among the texts that must give nothing, even though is_app_link accepts the same argument.

LinksRoundTrip is the natural place to tie the forms together. Its loop currently sends the app link and the web link of each invite back through parse_invite. I keep both checks, name the two strings, and add that only the first counts as an app link, and that canonical_app_link turns either of them into that first string.

On direct codes, MakeChoosesTheFormByPort checks that the short secret is below 1u << 21 and the long one below 1u << 25. Those bounds are weak: a make that always returned secret 0 would satisfy them, and so would one that used high bits of the draw. The header is more specific, promising the low 21 or low 25 bits of a single draw.

The engine is a std::mt19937_64 with seed 7, so a second engine with the same seed yields the same sequence. I draw from it once for the short code and once for the long code in each round, in the same order as the two make calls, mask the values, and compare whole DirectCode values. If make ever took two draws, the sequences would drift apart and the comparison would fail. The whole-value comparison also pins the address and the port, which the bounds say nothing about.

The known codes have a similar hole at the limit between the forms. The present table has secret 12345 in the short form and (1u << 21) + 5 in the long form, so a limit that was off by one would go unnoticed. I add (1u << 21) - 1, which is 2097151 and must still give twelve symbols, and 1u << 21, which is 2097152 and must give sixteen. I worked out both texts by hand from the layout and check-symbol rule in the direct code header, and the loop that encodes and decodes each case covers them as it stands.

The typed forms in DecodeReadsWhatPlayersType are all spellings of one short code. A long code is more typing and deserves the same treatment, so I add lower case, spaces, and no separators at all for the long code of secret 12345 on port 26990. I compare the decoded value directly, because that shows the port has been recovered as well as the secret.

The larger addition is about slips. A few hand-picked refusals say little about the check symbol as a whole, yet a Luhn mod 32 check over an even-sized alphabet catches any single wrong symbol. The new test therefore replaces each position with each of the other symbols, which is 12 times 31, or 372, wrong texts for the short code and 496 for the long one. For example, G2P2-2KA2-E3TE decodes, and the same code with its last symbol changed to any other must not. Leaving a symbol out or typing it twice gives 11, 13, 15 or 17 symbols, none of which is a valid length.

Swapped neighbours need more care. The doubling step in Luhn gives the first and the last symbol of the alphabet the same swap difference, so exchanging 2 and Z side by side goes through the check. Neither of the two codes I use contains a Z, so the expectation is true for each pair of unlike neighbours in them, and equal neighbours are skipped because swapping them changes nothing. A comment records this, so that nobody later puts in a code with a Z and mistakes the failure for a bug.

I considered random codes for the slip test and decided against them. They would run into that 2 and Z pair sooner or later and would need an exception inside the loop. Two fixed codes, one per form, give full coverage of positions and symbols and a readable message when something fails.

Finally, the server test ends with one round trip through invite_link, for a secure address with a path. I widen it to three servers, adding one with no path and an unencrypted one with a port, and check that a direct code's link under the same servers names none, and neither does the bare code that an empty base gives. The parse table also gains a direct code inside a sentence and a direct link with a wrong symbol, matching what it already asks of room codes. Everything expected follows from the headers, so no library code has to move.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/direct_code.h"
 #include "net/invite.h"
@@ -19,6 +23,8 @@
   const Case cases[] = {
       {{kHome, 26989, 12345}, "G2P2-2KA2-E3TE"},                // short form
       {{kHome, 26990, 12345}, "Q2P2-2KAU-DG22-E3TX"},           // another port: long form
+      {{kHome, 26989, (1u << 21) - 1}, "G2P2-2KBZ-ZZZU"},       // the largest secret of the short form
+      {{kHome, 26989, 1u << 21}, "Q2P2-2KAU-DF42-2228"},        // one more: long form
       {{kHome, 26989, (1u << 21) + 5}, "Q2P2-2KAU-DF42-227W"},  // secret too big for the short form
       {{0xCB007105, 40000, (1u << 25) - 1}, "QD23-SJD9-42ZZ-ZZZC"},
   };
@@ -34,12 +40,18 @@
 
 TEST(NetDirectCodes, MakeChoosesTheFormByPort) {
   std::mt19937_64 engine(7);
+  std::mt19937_64 draws(7);  // the same numbers, drawn alongside
   for (int i = 0; i < 200; ++i) {
     const DirectCode short_code = DirectCode::make(kHome, 26989, engine);
     EXPECT_LT(short_code.secret, 1u << 21);
     EXPECT_EQ(short_code.encode().size(), 14u);
     const DirectCode long_code = DirectCode::make(kHome, 26990, engine);
     EXPECT_LT(long_code.secret, 1u << 25);
+    // Each code takes one draw and keeps its low bits, beside the address and port asked for.
+    const auto short_secret = static_cast<uint32_t>(draws() & ((1u << 21) - 1));
+    const auto long_secret = static_cast<uint32_t>(draws() & ((1u << 25) - 1));
+    EXPECT_EQ(short_code, (DirectCode{kHome, 26989, short_secret}));
+    EXPECT_EQ(long_code, (DirectCode{kHome, 26990, long_secret}));
     const std::string text = long_code.encode();
     EXPECT_EQ(text.size(), 19u);
     EXPECT_EQ(DirectCode::decode(text), long_code);
@@ -53,6 +65,9 @@
     const auto code = DirectCode::decode(typed);
     ASSERT_TRUE(code) << typed;
     EXPECT_EQ(code->encode(), "G2P2-2KA2-E3TE");
+  }
+  for (const char* typed : {"q2p2-2kau-dg22-e3tx", "Q2P2 2KAU DG22 E3TX", "Q2P22KAUDG22E3TX"}) {
+    EXPECT_EQ(DirectCode::decode(typed), (DirectCode{kHome, 26990, 12345})) << typed;
   }
 }
 
@@ -79,6 +94,36 @@
   EXPECT_TRUE(DirectCode::decode("HJ22-2222-2296"));  // 240.0.0.0
 }
 
+// One slip in a code of either form: the check symbol catches a wrong symbol or two
+// swapped neighbours, the length a symbol left out or typed twice.
+TEST(NetDirectCodes, DecodeRefusesASingleSlip) {
+  constexpr std::string_view symbols = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+  // A Luhn check can't tell 2Z from Z2, so neither of these codes holds a Z.
+  for (const char* text : {"G2P22KA2E3TE", "Q2P22KAUDG22E3TX"}) {
+    const std::string code = text;
+    ASSERT_TRUE(DirectCode::decode(code)) << code;
+    for (size_t i = 0; i < code.size(); ++i) {
+      for (const char symbol : symbols) {
+        if (symbol == code[i]) continue;
+        std::string wrong = code;
+        wrong[i] = symbol;
+        EXPECT_FALSE(DirectCode::decode(wrong)) << wrong;
+      }
+      std::string missing = code;
+      missing.erase(i, 1);
+      EXPECT_FALSE(DirectCode::decode(missing)) << missing;
+      std::string doubled = code;
+      doubled.insert(i, 1, code[i]);
+      EXPECT_FALSE(DirectCode::decode(doubled)) << doubled;
+      if (i + 1 < code.size() && code[i] != code[i + 1]) {
+        std::string swapped = code;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(DirectCode::decode(swapped)) << swapped;
+      }
+    }
+  }
+}
+
 TEST(NetRoomCodes, NormalizeAndFormat) {
   for (const char* typed : {"ZOLTA-4KQ7", "zolta 4kq7", "4kq7", "4-K-Q-7", "ZOLTA4KQ7", "zolta_4KQ7"}) {
     EXPECT_EQ(normalize_room_code(typed), "4KQ7") << typed;
@@ -111,6 +156,8 @@
       {"https://rooms.example/join/ZOLTA-4KO7 or ZOLTA-4KQ7", room},
       {"G2P2 2KA2 E3TE", direct},  // spaces instead of hyphens: the whole text first
       {"code: G2P2-2KA2-E3TE!", direct},
+      {"join me with g2p2-2ka2-e3te tonight", direct},
+      {"https://rooms.example/direct/G2P2-2KA2-E3TF", {}},  // one symbol changed
       {"https://rooms.example/rejoin/ZOLTA-4KQ7", {}},  // "join/" not after a slash
       {"https://rooms.example/direct/G2P2-2KA2-E3TE/", direct},
       {"https://rooms.example/", {}},
@@ -118,7 +165,12 @@
       {"  \t\n", {}},
       {"hello world", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_invite(c.text), c.invite) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_invite(c.text), c.invite) << c.text;
+    std::optional<std::string> link;
+    if (c.invite) link = app_link(*c.invite);
+    EXPECT_EQ(canonical_app_link(c.text), link) << c.text;
+  }
 }
 
 TEST(NetInvites, LinksRoundTrip) {
@@ -131,13 +183,51 @@
   EXPECT_EQ(app_link(direct), "zolta2026://direct/G2P2-2KA2-E3TE");
   EXPECT_EQ(app_link(room), "zolta2026://join/ZOLTA-4KQ7");
   for (const Invite& invite : {room, direct}) {
-    EXPECT_EQ(parse_invite(app_link(invite)), invite);
-    EXPECT_EQ(parse_invite(invite_link("wss://rooms.example", invite)), invite);
+    const std::string app = app_link(invite);
+    const std::string web = invite_link("wss://rooms.example", invite);
+    EXPECT_EQ(parse_invite(app), invite);
+    EXPECT_EQ(parse_invite(web), invite);
+    EXPECT_TRUE(is_app_link(app));
+    EXPECT_FALSE(is_app_link(web));
+    EXPECT_EQ(canonical_app_link(app), app);
+    EXPECT_EQ(canonical_app_link(web), app);
   }
   // A link carries its code as one encoded path piece, whatever the code holds.
   const Invite odd{Invite::Kind::room, "ZOLTA-A B/../x?y#z"};
   EXPECT_EQ(invite_link("https://rooms.example", odd), "https://rooms.example/join/ZOLTA-A%20B%2F..%2Fx%3Fy%23z");
   EXPECT_EQ(app_link(odd), "zolta2026://join/ZOLTA-A%20B%2F..%2Fx%3Fy%23z");
+}
+
+// Only the start of the argument counts: the scheme with its colon, not the code after it.
+TEST(NetInvites, AppLinksAreKnownByTheirScheme) {
+  for (const char* argument : {"zolta2026://join/ZOLTA-4KQ7", "ZOLTA2026://DIRECT/g2p2-2ka2-e3te",
+                               "Zolta2026:join/4KQ7", "zolta2026://join/ZOLTA-4KO7", "zolta2026:"}) {
+    EXPECT_TRUE(is_app_link(argument)) << argument;
+  }
+  for (const char* argument : {"", "zolta2026", "zolta2026//join/4KQ7", "zolta:join/4KQ7", "(zolta2026://join/4KQ7)",
+                               "https://rooms.example/join/ZOLTA-4KQ7", "ZOLTA-4KQ7", "--windowed"}) {
+    EXPECT_FALSE(is_app_link(argument)) << argument;
+  }
+}
+
+TEST(NetInvites, CanonicalAppLinkOfAPastedText) {
+  const struct {
+    const char* text;
+    const char* link;
+  } cases[] = {
+      {"4kq7", "zolta2026://join/ZOLTA-4KQ7"},
+      {"zolta2026:join/ZOLTA-4KQ7", "zolta2026://join/ZOLTA-4KQ7"},
+      {"join me with zolta-4kq7 tonight", "zolta2026://join/ZOLTA-4KQ7"},
+      {"G2P2 2KA2 E3TE", "zolta2026://direct/G2P2-2KA2-E3TE"},
+      {"ZOLTA2026://DIRECT/g2p2-2ka2-e3te", "zolta2026://direct/G2P2-2KA2-E3TE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_app_link(c.text), c.link) << c.text;
+    EXPECT_EQ(canonical_app_link(c.link), c.link) << c.link;  // already canonical
+  }
+  for (const char* text : {"", "hello world", "join me with 4KQ7 tonight", "zolta2026://join/ZOLTA-4KO7"}) {
+    EXPECT_FALSE(canonical_app_link(text)) << text;
+  }
 }
 
 // The server a room's web link was made under: its WebSocket address again, wherever
@@ -159,8 +249,13 @@
       {"https://bad host/join/ZOLTA-4KQ7", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(invite_server(c.text), c.server) << c.text;
-  EXPECT_EQ(invite_server(invite_link("wss://rooms.example/zolta", Invite{Invite::Kind::room, "ZOLTA-4KQ7"})),
-            "wss://rooms.example/zolta");
+  const Invite room{Invite::Kind::room, "ZOLTA-4KQ7"};
+  const Invite direct{Invite::Kind::direct, "G2P2-2KA2-E3TE"};
+  for (const char* server : {"wss://rooms.example/zolta", "wss://rooms.example", "ws://10.0.0.1:8080"}) {
+    EXPECT_EQ(invite_server(invite_link(server, room)), server);
+    EXPECT_EQ(invite_server(invite_link(server, direct)), "") << server;
+  }
+  EXPECT_EQ(invite_server(invite_link("", room)), "");  // the bare code
 }
 
 }  // namespace
